Calculator programs may carry PostScript comments, from a percent sign to the end of the line, but the compiler treats the comment text as program code. Its words become stray numbers or operators, and a brace inside a comment changes where a procedure ends. Comments should have no effect on the compiled program, including when one directly follows a number or operator, so that commented functions evaluate correctly.

Tokens::Next knows two kinds of separator: the white space accepted by IsSpace, and the two braces. A percent sign is neither, so it starts or continues an ordinary run, and the words after it come out as further tokens. The documented behaviour of PostScriptEngine::Compile is that a token that is no operator is read as a number, so a comment silently adds constants. If it contains a word such as add or pop, it adds that operator too. The PostScript function code hands its data straight to Compile, so nothing removes comments at that point.

Take the program { 2 mul % double, a line feed, and then }. At present Next returns {, 2, mul, %, double and }, so two meaningless constants follow the multiplication and end up above the real result on the stack. With comments skipped, the tokens are {, 2, mul and }, which is what the author meant. A worse case is { % see } below, a line feed, and then 2 mul }. The brace inside the comment is returned as a token of its own and closes the procedure before 2 mul is reached. With the new behaviour the first token after the opening brace is 2.

I want to handle this in the tokenizer, where a comment can be treated exactly like white space. Stripping comments from the text before compiling would need a copy of the program, while each token is currently a view into the original text. Recognising % in the compiler instead would be too late, because by then the line ends are gone and the end of the comment can no longer be found. So a small private helper skips any mixture of white space and comments before each token. The test for the end of a run moves into EndsToken, which also accepts a percent sign, so 2%half gives the token 2.

The skipping has to loop, because comments can stand on consecutive lines with indentation between them. A comment stops at a carriage return or a line feed, and that character is then skipped as white space, so a CR LF pair needs no special care. When the loop ends, the position is either at the end of the data or on a character that starts a token. A percent sign therefore cannot produce an empty token, which would be mistaken for the end of the data. A comment without a line end runs to the end of the data. As a consequence, { 2 mul % double } on a single line no longer yields its closing brace and should now fail to compile as unterminated. That is a visible change, but it is the correct reading of a comment.

Tests should pin down the instruction count for a comment after an operator, a comment holding a brace, and a comment directly attached to a number. They should also cover a comment before the outer brace, both line end characters, and the single-line program whose closing brace is commented out. Programs without a percent sign are split as before, since the white space and brace rules are the same.

@@ -56,6 +56,9 @@
 }
 
 bool IsSpace(uint8_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// True for the characters that end a number or a name without belonging to it.
+bool EndsToken(uint8_t c) { return IsSpace(c) || c == '{' || c == '}' || c == '%'; }
 
 }  // namespace
 
@@ -195,7 +198,8 @@
 }
 
 // Splits a program into tokens: "{" and "}" alone, else a run up to the next
-// white space or brace. The end of the data gives an empty token.
+// white space, brace or comment. A comment goes from "%" to the end of its line
+// and counts as white space. The end of the data gives an empty token.
 class PostScriptEngine::Tokens {
  public:
   explicit Tokens(ByteStringView text) : text_(text) {}
@@ -203,19 +207,35 @@
   // Braces need no white space around them: {2 mul} splits into four tokens. Each token is a view
   // into the program text, not a copy.
   ByteStringView Next() {
-    const uint8_t* data = reinterpret_cast<const uint8_t*>(text_.data());
+    SkipSpaceAndComments();
+    const uint8_t* data = text_.raw();
     int32_t length = text_.GetLength();
-    while (at_ < length && IsSpace(data[at_])) ++at_;
     int32_t start = at_;
     if (at_ < length && (data[at_] == '{' || data[at_] == '}')) {
       ++at_;
     } else {
-      while (at_ < length && !IsSpace(data[at_]) && data[at_] != '{' && data[at_] != '}') ++at_;
+      while (at_ < length && !EndsToken(data[at_])) ++at_;
     }
     return ByteStringView(text_.data() + start, at_ - start);
   }
 
  private:
+  // Stops at the first character of a token or at the end of the data.
+  void SkipSpaceAndComments() {
+    const uint8_t* data = text_.raw();
+    int32_t length = text_.GetLength();
+    while (at_ < length) {
+      if (data[at_] == '%') {
+        // The line end itself is left for the next round, which skips it as white space.
+        while (at_ < length && data[at_] != '\n' && data[at_] != '\r') ++at_;
+      } else if (IsSpace(data[at_])) {
+        ++at_;
+      } else {
+        return;
+      }
+    }
+  }
+
   ByteStringView text_;
   int32_t at_ = 0;
 };
